Adopting a file is meant to be cheap because the store takes the file over instead of copying it. The test for this adopts a single file into an empty store, and it never says that the name is fresh. A slow copy of a later file, or of one under a fresh name, would go unnoticed. Please have the test cover both situations.

movesTheFileIn is the check that guards the speed of adopt. It writes one source of 3 << 20 bytes, remembers its inode, adopts it as "job.zip" and compares the inode of the stored data file with the remembered one. Equal inodes mean a rename, whose cost does not grow with the file. A copy would read and write all 3145728 bytes and still leave the same content, so only the inode comparison can tell the two apart.

The test reaches only one situation. The StoreBox is new, so the single adoption always meets an empty store, and the call leaves out the last argument, which means NameUse::MayBeTaken. An import probably adopts many files into a location that already has entries, and DocumentStore also accepts NameUse::Fresh for names that were made for the file. That value lets a store skip the look for an existing entry, so an implementation may well branch on it. The contract of adopt promises a move where that is cheaper than copying, and it makes no exception for either situation.

I want to extend this test instead of timing adoptions. A time limit depends on the disk and the load of the machine, whereas the inode gives an exact answer. I also prefer this to a second test, because the steps would be the same apart from the name and the NameUse value. Two data rows select MayBeTaken or Fresh, and within each row one StoreBox takes three files in turn. The column is a bool, because NameUse would need a metatype declaration before QFETCH could handle it.

Suppose adopt copied whenever it got NameUse::Fresh. Today the test passes, since it never hands that value over. With the rows, "fresh name" fails at the inode comparison for job1.zip, while "name that may be taken" still passes. Suppose instead that only the first adoption into a location were a rename. Today that passes too, because "job.zip" is the only file. With the loop, job1.zip passes and job2.zip fails at the same comparison.

Reusing the path "source" for each round is safe. The test verifies that the source is gone before the next round writes it again, and the previous inode is still in use by the stored file, so the next source gets another number. Each round compares inodes before the next source exists, so a number that is freed and given out again cannot hide a copy. Each file gets its own seed, so a get that returned the content of an earlier name would show as well. The existing checks of result, length, missing source, inode and content all stay and now run for each of the six adoptions. I keep the size of 3 << 20 bytes, so the test writes 18 MiB of sources in total, which is still modest. Nothing in the store itself has to change.

@@ -47,6 +47,7 @@
 {
     Q_OBJECT
 private Q_SLOTS:
+    void movesTheFileIn_data();
     void movesTheFileIn();
     void removesAFileThatIsStoredAlready();
     void leavesTheFileWhereItFails();
@@ -55,20 +56,33 @@
     void copiesFromAnotherFileSystem();
 };
 
+void StoreAdoptingTest::movesTheFileIn_data()
+{
+    QTest::addColumn<bool>("fresh");
+    QTest::newRow("name that may be taken") << false;
+    QTest::newRow("fresh name") << true;
+}
+
 void StoreAdoptingTest::movesTheFileIn()
 {
+    QFETCH(bool, fresh);
+    const NameUse use = fresh ? NameUse::Fresh : NameUse::MayBeTaken;
     StoreBox box;
-    // 3 << 20 is 3 MiB.
-    const QByteArray content = randomBytes(3 << 20, 1);
-    writeFile(box.beside("source"), content);
-    const ino_t inode = inodeOf(box.beside("source"));
-    const auto stored = box.store().adopt(testLocation(), "job.zip", box.beside("source"));
-    QVERIFY2(stored.ok(), qPrintable(stored.message()));
-    QCOMPARE(stored->length, qint64(content.size()));
-    QVERIFY(!exists(box.beside("source")));
-    // The stored data file has the inode the source had, so the file was renamed in, not copied.
-    QCOMPARE(inodeOf(box.data("job.zip")), inode);
-    QCOMPARE(box.get("job.zip"), content);
+    // The first file comes into an empty store, the later ones into a location that has entries.
+    for (quint32 seed = 1; seed <= 3; ++seed) {
+        const std::string name = "job" + std::to_string(seed) + ".zip";
+        // 3 << 20 is 3 MiB.
+        const QByteArray content = randomBytes(3 << 20, seed);
+        writeFile(box.beside("source"), content);
+        const ino_t inode = inodeOf(box.beside("source"));
+        const auto stored = box.store().adopt(testLocation(), name, box.beside("source"), use);
+        QVERIFY2(stored.ok(), qPrintable(stored.message()));
+        QCOMPARE(stored->length, qint64(content.size()));
+        QVERIFY(!exists(box.beside("source")));
+        // The stored data file has the inode the source had, so the file was renamed in, not copied.
+        QCOMPARE(inodeOf(box.data(name)), inode);
+        QCOMPARE(box.get(name), content);
+    }
 }
 
 void StoreAdoptingTest::removesAFileThatIsStoredAlready()
